The inventory tests that cover unlock announcements can pass while an announcement is wrong. In the coin variant, the pop-up is only looked at after the match has started, and starting a match closes any open pop-up. Several menu and match cases count the waiting skins without saying which skin waits, and the banner is never looked at while it slides out. Holding the banner back during an offer is not tested. Please make these cases catch such faults, including holding, letting go in a match and letting go on the menus. Keep the existing guarantees; game behaviour stays unchanged.

The weakest spot is the coin variant test. It unlocks DUCK on the menus, calls `SetIsOnMenu(false)`, unlocks DUCK again, and only then asks whether a pop-up or a banner is showing. Its comment says that both get their chance to appear, but the pop-up is examined at a moment when it should already be gone. `InventoryManager` documents that leaving the menus closes an open pop-up and keeps its skin first in the queue.

Suppose coin mode wrongly opened a pop-up for the first unlock. `ShowingUnlockPopUp()` would be true right after it. The match start then closes the pop-up, so the present `EXPECT_FALSE(inventory->ShowingUnlockPopUp())` passes anyway. Only the check that `UnlockedSkinList()` is empty could still notice, and it does so through a side effect of closing. If the pop-up were also dropped from the queue, the test would pass with a real fault in it.

The remedy is to look at the state between the two unlocks. Before `SetIsOnMenu(false)` the test now expects no pop-up flag, an inactive pop-up object, no model and an empty queue. With the same fault, the flag is true at that point and the check fails where the fault happens. The checks after the second unlock stay, because the match half of the test still needs them.

That second half has a gap of its own. It asks whether a banner is running, but not whether a skin has been left in the banner's queue. I add `ToShowSkinList()` and the banner object there, and then return to the menus to confirm that nothing was saved up for later. I also expect `unlocker->heard` to be 2. Without that, the silence could simply mean that the hook was never told, which is a different fault from announcing in coin mode.

The next weakness is counting without naming. The menus test unlocks DUCK and then FROG, and expects a waiting list of size 1. If the pop-up wrongly switched to FROG and put DUCK back to wait, the size would still be 1. The same holds in the test where a match starts under an open pop-up: once the player is back on the menus, its comment says that DUCK is on show again and FROG waits, yet only the number 1 is compared.

I want those places to compare ids. The fixture's `Ids` takes a list of shared records, while the two waiting queues hold plain `SkinParameter::Skin*`, so it does not accept them. A small function in this file, `QueuedIds`, turns a queue into its ids in order. Comparing whole vectors covers the size, the content and the order at once, so replacing the size comparisons loses nothing. It also avoids indexing into a queue that may be empty when something is broken.

I could have widened `Ids` in the fixture instead, but that would touch a header used by other progression tests for the sake of this one file. A local function is enough, and it sits in the unnamed namespace that the tests already use.

The long banner test steps from 2.25 s straight to 2.65 s. That jumps over the whole slide out, which runs from 2.3 s to about 2.6 s. A banner that stayed at -100 and then vanished would pass. I split the step of 0.4 s into two steps of 0.2 s. The fixture rounds to whole frames at 60 per second, so 24 frames become 12 and 12, and the later checks still happen at the same time as before.

At 2.45 s the banner is halfway out, so its y has to lie above -100 and below 200. I compare against the two ends and not against an exact value, because an exact value would tie the test to one easing curve. At that same moment the queue must still be FROG alone, which shows that the next banner does not start early.

The test that shows the pop-up twice ends by checking that `Skin3D()` is not null after one press of the button. Its comment is about FROG's model being cleared without taking DUCK's with it, but a pop-up that simply kept FROG's model would satisfy that check too. I take a `Ref<SceneObject>` to FROG's model before the press. After the frame that `Ref` must be empty while `Skin3D()` is still set, so the model on show cannot be the old one. The frame matters because queued destruction happens at its end.

`HoldBanner` is the remaining gap. The inventory promises three things: new skins wait while the banner is held, a banner that is already running leaves at once and waits first in line, and letting go shows the first waiting skin unless the player is back on the menus. I give each promise its own test, since a single long one would make a failure hard to place.

In the first of these, DUCK and FROG are unlocked while the banner is held, and 2.7 s pass, longer than one complete banner of 2.6 s. Nothing may show, and the queue must be DUCK, FROG. Letting go shows DUCK and leaves FROG waiting, and a further 2.7 s brings FROG on. In the second, DUCK's banner has been out for 0.5 s and stands at -100 when it is held. Left alone it would stay there until 2.3 s, so a y above -100 after another 0.15 s shows that it leaves at once. FROG is unlocked after the hold begins, and DUCK must still end up in front of it.

In the third, the player returns to the menus before the banner is let go. There the pop-up must announce DUCK and the banner must stay hidden. I check after both calls and do not pin whether the pop-up opens on the return or on the release, because the documented behaviour only settles the outcome. For the running banner, I likewise leave `ShowingSkinUnlock()` unchecked while it is still sliding out.

In the test of the match that starts under a pop-up, I also look at the banner after the second `SetIsOnMenu(false)` and expect the queue to be DUCK, FROG still. Being told twice must neither turn a waiting pop-up into a banner nor queue DUCK a second time. All of this only strengthens tests, so the game itself behaves as before. The one thing to confirm with a full run is that the inventory keeps the documented `HoldBanner` promises, since no other check in these tests leans on them.

@@ -20,6 +20,13 @@
 namespace {
 
 using InventoryTest = ProgressionFixture;
+
+// The ids waiting in one of the inventory's queues, first in line first.
+std::vector<std::string> QueuedIds(const std::vector<SkinParameter::Skin*>& queue) {
+    std::vector<std::string> out;
+    for (const SkinParameter::Skin* s : queue) out.push_back(s->id);
+    return out;
+}
 
 TEST_F(InventoryTest, AFreshInstallOwnsTheDefaultCubeAndWritesItsKey) {
     MakeInventory({Row("CUBE", 0, true), Row("DUCK"), Row("FROG")});
@@ -138,8 +145,13 @@
     // 2.25 s in all, shortly before the hold ends at 2.3 s.
     Seconds(1.9f);
     EXPECT_FLOAT_EQ(banner->anchoredPosition().y, -100.f);  // held 2 s
+    // 2.45 s in all, halfway through the slide out: DUCK is leaving and FROG still waits.
+    Seconds(0.2f);
+    EXPECT_GT(banner->anchoredPosition().y, -100.f);
+    EXPECT_LT(banner->anchoredPosition().y, 200.f);
+    EXPECT_EQ(QueuedIds(inventory->ToShowSkinList()), std::vector<std::string>{"FROG"});
     // 2.65 s in all: DUCK's banner ended at about 2.6 s and FROG's has begun.
-    Seconds(0.4f);
+    Seconds(0.2f);
     // Out after 0.3 s, then the waiting skin at once.
     EXPECT_TRUE(inventory->ShowingSkinUnlock());
     EXPECT_TRUE(inventory->ToShowSkinList().empty());
@@ -163,6 +175,76 @@
     EXPECT_FALSE(popUp->gameObject()->activeSelf());
 }
 
+// While the player reads an offer the banner is held: new skins queue up and none slides in.
+TEST_F(InventoryTest, AHeldBannerKeepsNewSkinsWaitingUntilItIsLetGo) {
+    MakeInventory({Row("CUBE", 0, true), Row("DUCK"), Row("FROG")});
+    Frame();
+    inventory->SetIsOnMenu(false);
+    inventory->HoldBanner(true);
+    EXPECT_TRUE(inventory->BannerHeld());
+    inventory->UnlockSkin("DUCK");
+    inventory->UnlockSkin("FROG");
+    // Longer than one whole banner, so a skin that slipped through would have left the queue.
+    Seconds(2.7f);
+    EXPECT_FALSE(inventory->ShowingSkinUnlock());
+    EXPECT_FALSE(banner->gameObject()->activeSelf());
+    EXPECT_EQ(QueuedIds(inventory->ToShowSkinList()), (std::vector<std::string>{"DUCK", "FROG"}));
+
+    inventory->HoldBanner(false);
+    EXPECT_FALSE(inventory->BannerHeld());
+    // The first in line shows at once and the other one keeps waiting.
+    EXPECT_TRUE(inventory->ShowingSkinUnlock());
+    EXPECT_TRUE(banner->gameObject()->activeSelf());
+    EXPECT_EQ(QueuedIds(inventory->ToShowSkinList()), std::vector<std::string>{"FROG"});
+    // DUCK's 2.6 s are over and FROG's have begun.
+    Seconds(2.7f);
+    EXPECT_TRUE(inventory->ShowingSkinUnlock());
+    EXPECT_TRUE(inventory->ToShowSkinList().empty());
+    Seconds(2.7f);
+    EXPECT_FALSE(inventory->ShowingSkinUnlock());
+}
+
+TEST_F(InventoryTest, ARunningBannerLeavesAtOnceWhenHeldAndComesBackFirst) {
+    MakeInventory({Row("CUBE", 0, true), Row("DUCK"), Row("FROG")});
+    Frame();
+    inventory->SetIsOnMenu(false);
+    inventory->UnlockSkin("DUCK");
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(banner->anchoredPosition().y, -100.f);  // fully in
+
+    inventory->HoldBanner(true);
+    inventory->UnlockSkin("FROG");
+    // Left alone the banner would stay at -100 until 2.3 s; held, it is on its way out already.
+    Seconds(0.15f);
+    EXPECT_GT(banner->anchoredPosition().y, -100.f);
+    // 0.5 s after the hold began, well past the 0.3 s of the slide out.
+    Seconds(0.35f);
+    EXPECT_FALSE(inventory->ShowingSkinUnlock());
+    // DUCK was interrupted, so it waits in front of FROG.
+    EXPECT_EQ(QueuedIds(inventory->ToShowSkinList()), (std::vector<std::string>{"DUCK", "FROG"}));
+
+    inventory->HoldBanner(false);
+    EXPECT_TRUE(inventory->ShowingSkinUnlock());
+    EXPECT_EQ(QueuedIds(inventory->ToShowSkinList()), std::vector<std::string>{"FROG"});
+}
+
+TEST_F(InventoryTest, ABannerLetGoOnTheMenusLeavesTheSkinToThePopUp) {
+    MakeInventory({Row("CUBE", 0, true), Row("DUCK")});
+    Frame();
+    inventory->SetIsOnMenu(false);
+    inventory->HoldBanner(true);
+    inventory->UnlockSkin("DUCK");
+    EXPECT_FALSE(inventory->ShowingSkinUnlock());
+    // The match ends before the offer is closed.
+    inventory->SetIsOnMenu(true);
+    inventory->HoldBanner(false);
+    EXPECT_FALSE(inventory->ShowingSkinUnlock());
+    EXPECT_FALSE(banner->gameObject()->activeSelf());
+    EXPECT_TRUE(inventory->ShowingUnlockPopUp());
+    EXPECT_TRUE(popUp->gameObject()->activeSelf());
+    EXPECT_TRUE(inventory->UnlockedSkinList().empty());
+}
+
 TEST_F(InventoryTest, OnTheMenusAnUnlockWaitsForTheOpenPopUp) {
     MakeInventory({Row("CUBE", 0, true), Row("DUCK"), Row("FROG")});
     // The inventory counts as on the menus without being told, so this opens the pop-up at once.
@@ -171,8 +253,11 @@
     ASSERT_NE(popUp->Skin3D(), nullptr);
     EXPECT_EQ(popUp->CameraSkinContainer->localPosition(), (Vector3{0.f, 0.f, -18.f}));
     inventory->UnlockSkin("FROG");
-    EXPECT_EQ(inventory->UnlockedSkinList().size(), 1u);
+    // DUCK stays on show; it is FROG that waits.
+    EXPECT_EQ(QueuedIds(inventory->UnlockedSkinList()), std::vector<std::string>{"FROG"});
     EXPECT_FALSE(inventory->ShowingSkinUnlock());  // no banner on the menus
+    EXPECT_FALSE(banner->gameObject()->activeSelf());
+    EXPECT_TRUE(inventory->ToShowSkinList().empty());  // and none put off for later
     popUp->Close();
     EXPECT_TRUE(inventory->ShowingUnlockPopUp());
     EXPECT_TRUE(inventory->UnlockedSkinList().empty());
@@ -190,11 +275,16 @@
     // well.
     EXPECT_EQ(button->onClick.listenerCount(), 1);
     inventory->UnlockSkin("DUCK");  // waits behind FROG
+    EXPECT_EQ(QueuedIds(inventory->UnlockedSkinList()), std::vector<std::string>{"DUCK"});
+    // Turns false once FROG's model is gone, which tells it from DUCK's.
+    Ref<SceneObject> frogModel(popUp->Skin3D());
+    ASSERT_TRUE(frogModel);
     button->onClick.Invoke();
     // One press took FROG away and showed DUCK; DUCK stays until the next press.
     EXPECT_TRUE(inventory->ShowingUnlockPopUp());
     EXPECT_TRUE(inventory->UnlockedSkinList().empty());
     Frame();
+    EXPECT_FALSE(frogModel);
     // Clearing away FROG's model must not take DUCK's with it.
     EXPECT_NE(popUp->Skin3D(), nullptr);
 }
@@ -242,11 +332,25 @@
     // Unlocked once on the menus and once in a match, so both the pop-up and the banner have their
     // chance to appear.
     inventory->UnlockSkin("DUCK");
-    inventory->SetIsOnMenu(false);
-    inventory->UnlockSkin("DUCK");
-    EXPECT_FALSE(inventory->ShowingUnlockPopUp());
-    EXPECT_FALSE(inventory->ShowingSkinUnlock());
-    EXPECT_TRUE(inventory->UnlockedSkinList().empty());
+    // Looked at before the match starts, because leaving the menus closes an open pop-up and would
+    // hide a wrong one.
+    EXPECT_FALSE(inventory->ShowingUnlockPopUp());
+    EXPECT_FALSE(popUp->gameObject()->activeSelf());
+    EXPECT_EQ(popUp->Skin3D(), nullptr);
+    EXPECT_TRUE(inventory->UnlockedSkinList().empty());
+    inventory->SetIsOnMenu(false);
+    inventory->UnlockSkin("DUCK");
+    EXPECT_FALSE(inventory->ShowingUnlockPopUp());
+    EXPECT_FALSE(inventory->ShowingSkinUnlock());
+    EXPECT_FALSE(banner->gameObject()->activeSelf());
+    EXPECT_TRUE(inventory->UnlockedSkinList().empty());
+    EXPECT_TRUE(inventory->ToShowSkinList().empty());
+    // Nothing was saved up for the menus either.
+    inventory->SetIsOnMenu(true);
+    EXPECT_FALSE(inventory->ShowingUnlockPopUp());
+    EXPECT_FALSE(popUp->gameObject()->activeSelf());
+    // The hook heard both unlocks, so the silence is not that of a hook never told.
+    EXPECT_EQ(unlocker->heard, 2);
     // Coin mode silences the announcement, not the unlock itself.
     EXPECT_TRUE(inventory->HasSkin("DUCK"));
 }
@@ -311,11 +415,15 @@
     EXPECT_EQ(inventory->UnlockedSkinList()[1]->id, "FROG");
     inventory->SetIsOnMenu(false);  // told again in the match: still nothing opens
     EXPECT_FALSE(inventory->ShowingUnlockPopUp());
+    EXPECT_FALSE(inventory->ShowingSkinUnlock());  // nor does a banner stand in for the pop-up
+    // DUCK is not put back a second time.
+    EXPECT_EQ(QueuedIds(inventory->UnlockedSkinList()), (std::vector<std::string>{"DUCK", "FROG"}));
 
     inventory->SetIsOnMenu(true);
     ASSERT_TRUE(inventory->ShowingUnlockPopUp());
-    // DUCK is on show again and FROG waits.
-    EXPECT_EQ(inventory->UnlockedSkinList().size(), 1u);
+    // DUCK is on show again, with a model, and FROG waits.
+    EXPECT_NE(popUp->Skin3D(), nullptr);
+    EXPECT_EQ(QueuedIds(inventory->UnlockedSkinList()), std::vector<std::string>{"FROG"});
     popUp->Close();
     EXPECT_TRUE(inventory->ShowingUnlockPopUp());  // the frog next
     EXPECT_TRUE(inventory->UnlockedSkinList().empty());
